The MIDI SoundFont path is a value the user types into the registry by hand, but loading takes it literally. A path such as `~/fonts/gm.sf2` or `$XDG_DATA_HOME/gm.sf2` reaches the player settings with the `~` or the variable still in it, which is not a usable file path. Loading should turn a leading `~/` into the home folder and replace `$NAME` and `${NAME}` with the variable's value. A reference to an unset or empty variable should stay as written, paths without such references should load unchanged, and the stored text must not be altered.

`loadPlayerSettings` assigns `s.midiSoundFont` directly from `readString`, so the record holds exactly the text stored under `keys::kMidiSoundFont`. For most values in the group that is right, because the program wrote them itself. The SoundFont is different: `savePlayerSettings` never writes it, and the user sets it in the registry. It is therefore typed by hand, and people who type paths by hand on a Linux desktop use `~/` and environment variables.

Those spellings are shell conventions, and Qt's file classes do not interpret them. With a stored value of `~/fonts/gm.sf2`, the record now gets `~/fonts/gm.sf2`, which Qt treats as a relative path starting in a folder literally called `~`. The sequencer probably passes the string on to a file open or to a synthesizer library, so the preferred font would simply not be found. I still have to check whether that code does any expansion of its own. If it does, an already expanded path does no harm there.

I want to expand at load time, on this one value. The alternative is to do it inside `readString`, but that function serves every text setting, and `mixer` and `resetFile` are read through it and then written back by `savePlayerSettings`. Expanding them on load would replace the user's portable spelling with a machine-specific path at the next save. The SoundFont has no such round trip, so the expanded path lives only in memory and the key keeps the original text. This makes the omission from the save function something to preserve, and the comments at both ends should say so.

A file-local helper, `expandUserPath`, is enough. It belongs in an unnamed namespace just before `loadPlayerSettings`, since no other file needs to call it. The signature of `loadPlayerSettings` stays as it is, so the application start-up code, which loads into `playerSettings()`, needs no change.

The home rule is deliberately narrow: only a leading `~/` counts. With a home folder of `/home/user`, `~/fonts/gm.sf2` loads as `/home/user/fonts/gm.sf2`. A path such as `~other/gm.sf2` would need a lookup in the user database, and a tilde in the middle of a path is an ordinary character, so both load as written. `QDir::homePath()` is the right source for the folder, as the media folder default already relies on it.

For variables I accept `$NAME` and `${NAME}`, with names made of ASCII letters, digits and underscores. If `XDG_DATA_HOME` is `/data`, then `${XDG_DATA_HOME}/gm.sf2` currently loads with the reference intact and will load as `/data/gm.sf2`. The braces matter when the next character could belong to the name: `${SET}2.sf2` refers to `SET`, while `$SET2.sf2` refers to `SET2`. Limiting names to ASCII also means the conversion with `toLatin1` loses nothing.

A reference that cannot be resolved needs a decision. A shell replaces an unset variable with nothing, which would turn `$FONTS/gm.sf2` into `/gm.sf2`, a misleading path in a completely different place. I prefer to keep the reference as written, so that whoever looks at the value can see which variable is missing. I treat an empty variable the same way, because it leads to the same misleading path. An unclosed brace or a lone `$` is also kept, which means a file name with a dollar sign in it normally still works. The exception is a name where the text after the dollar sign matches a variable that is set, and that is inherent in supporting the syntax.

The scan should run once from left to right over the stored text and append replacements to a separate result. That way the home folder or a variable's value is never scanned again, so a dollar sign inside either of them stays literal. Two successive replacements over the whole string would be shorter, but they would expand inserted text by accident. After an unresolved reference, the scan continues just behind its `$`, so a later reference in the same path is still expanded and the loop always advances.

The default for this value passes through the helper too. A missing setting normally gives an empty string, for which the helper returns an empty string, so the case of no configured font needs no special branch. An absolute path without a dollar sign comes back with the same text, so existing settings of that form keep working.

Tests should store a `~/` path with a known `HOME`, both variable forms with a variable set for the test, and a reference to an unset variable that must survive unchanged. An absolute path and a missing value cover the cases that must not move. The most valuable check is a load followed by `savePlayerSettings` on the same key, after which the stored `MidiSoundFont` must still be the text with the `~/` or the variable in it.

@@ -3,7 +3,8 @@
  * machine-dependent defaults for the mixer and media folder. The lowercase load and save work on
  * any key and record, and the capitalised pair applies them to the process-wide copy and registry.
  * The media folder has its own load and save, because the main frame handles it rather than the
- * playlist view.
+ * playlist view. The SoundFont path is typed by the user, so home and variable references in it are
+ * expanded when it is loaded.
  */
 #include "PlayerSettings.h"
 
@@ -11,9 +12,11 @@
 #include "SettingsKeys.h"
 #include "SettingsValues.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tavi::settings {
 
@@ -49,6 +52,52 @@
     return settings;
 }
 
+namespace {
+
+// The characters of a variable name: ASCII letters, digits and the underscore.
+bool isVariableChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// Expands a leading "~/" to the home folder, and $NAME and ${NAME} to the variable's value.
+// A reference to an unset or empty variable stays as written, so that the path still shows
+// what is missing. Inserted text is not expanded again.
+QString expandUserPath(const QString& path) {
+    QString expanded;
+    qsizetype pos = 0;
+    if (path.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        pos = 1;
+    }
+    for (;;) {
+        const qsizetype dollar = path.indexOf(QLatin1Char('$'), pos);
+        if (dollar < 0) {
+            return expanded + path.mid(pos);
+        }
+        expanded += path.mid(pos, dollar - pos);
+
+        const bool braced = dollar + 1 < path.size() && path.at(dollar + 1) == QLatin1Char('{');
+        const qsizetype begin = dollar + (braced ? 2 : 1);
+        qsizetype end = begin;
+        while (end < path.size() && isVariableChar(path.at(end))) {
+            ++end;
+        }
+        const bool closed = !braced || (end < path.size() && path.at(end) == QLatin1Char('}'));
+        const QByteArray name = path.mid(begin, end - begin).toLatin1();
+        if (closed && !name.isEmpty() && !qEnvironmentVariableIsEmpty(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            pos = braced ? end + 1 : end;
+        } else {
+            expanded += QLatin1Char('$');
+            pos = dollar + 1;
+        }
+    }
+}
+
+}  // namespace
+
 void loadPlayerSettings(const reg::RegKey& key, PlayerSettings& s) {
     // Each load builds the defaults again, so a missing Mixer value searches PATH anew, and the
     // media folder is worked out although it is not read here.
@@ -64,12 +113,14 @@
     s.saveOnExit = readFlag(key, keys::kSaveOnExit, d.saveOnExit);
     s.resetFile = readString(key, keys::kResetFile, d.resetFile);
     s.sendReset = readFlag(key, keys::kSendReset, d.sendReset);
-    // The SoundFont is read here but never written by savePlayerSettings.
-    s.midiSoundFont = readString(key, keys::kMidiSoundFont, d.midiSoundFont);
+    // The SoundFont is read here but never written by savePlayerSettings, so the expanded path
+    // stays in memory and the key keeps the text the user typed.
+    s.midiSoundFont = expandUserPath(readString(key, keys::kMidiSoundFont, d.midiSoundFont));
 }
 
 // Writes AutoPlay before IgnoreErrors, the reverse of the read order. MidiSoundFont and MediaDir
-// are not written here.
+// are not written here; the record's SoundFont path is expanded and must not replace the stored
+// text.
 void savePlayerSettings(reg::RegKey& key, const PlayerSettings& s) {
     writeNumber(key, keys::kIntroStart, s.introStart);
     writeNumber(key, keys::kIntroLength, s.introLength);
